`describe` and the composer subcommands take their SQL only as the value of `--query`. A query of more than a line or two has to be squeezed through shell quoting, and one that is already kept in a file cannot be named at all. Please add a `--query-file FILE` option to these subcommands that uses the SQL in FILE just as if it had been given with `--query`. Giving both options should be a usage error, and so should a file that cannot be opened, is a folder or holds no SQL. `--query` itself must keep working as it does today.

Both `addComposer` and `addDescribe` register `--query` with `options.query` as its target, described as SQL over the view 'source', and follow it with `addUnsafeOption`. That is the only way in for SQL on these subcommands. The view name itself is quoted in the help text, and real queries contain string literals, quoted column names and line breaks, so the user has to fight the shell before the program sees anything. Substituting a file through the shell works in some shells and not in others, which is a poor answer for a program that also handles Windows paths.

The option has to end in the same place as `--query`. `ComposeOptions` and `DescribeOptions` each have a `query` string and no member for a query file, and whatever consumes these structs knows only that string. If the file is read during the parse and its text lands in `query`, nothing downstream has to learn about a second source. A written job file should then contain the SQL itself, since it is probably produced from the same member; that is worth confirming once by hand.

The other candidate is to store a path, as `addFile` does, and to read the file later. That needs a new member in both structs and a reading step in every consumer, for no gain. I prefer to bind `--query-file` directly to `query` and to let a transforming `CLI::Validator` replace the file name by the file's content. Transforming a value during the parse is how CLI11 is meant to be used here, and the validator's returned text becomes a `ValidationError`. The parser therefore reports a bad file as a parse error, which ends as a `UsageError` and exit code 2, like any other bad option value.

Since the two subcommands repeat the same pair of registrations, I put `--query`, `--query-file` and the unsafe flag into one helper, `addQueryOptions`. It takes the string and the bool by reference instead of a struct, because the two option structs share no base. The order stays `--query` first and `--unsafe-sql` last, with the new option between them. The `run` subcommand does not get the option: its SQL belongs to the job file that it is given.

Two sources for one string need a rule. Without one, whichever callback ran last would win silently. `excludes` on the new option makes the combination a parse error, so `--query "SELECT 1" --query-file growth.sql` is refused and neither text is quietly dropped.

Reading has a few traps. Some systems let a stream open a folder and fail only at the first read, so `readQuery` asks `is_directory` first and says so plainly. I do not demand a regular file, because that would shut out named pipes and the descriptors that shells create for process substitution. The name goes through `pathFromUtf8`, since a path made from a plain `std::string` is read in another encoding on Windows.

An empty file matters more than it looks. An empty `query` is also the default, so it probably means that no query was given, and a blank file would then lead to the whole data being used without a word. I therefore refuse a file that contains only blanks, tabs and line ends. The same condition checks the state of the string stream, which is set to failed when nothing could be copied into it.

Some editors start UTF-8 files with a byte order mark, which would otherwise sit in front of the first keyword, so it is dropped. Everything else stays as it is, including the final line end. I deliberately do not trim that: if the text is later embedded in a larger statement and its last line is a `--` comment, the line end is what closes the comment. A trailing semicolon is also left alone, so it behaves exactly as it does in the value of `--query`.

Take `describe macro.csv --query-file growth.sql`, where the file holds a byte order mark followed by `SELECT * FROM source` and a line end, 24 bytes in all. Today `--query-file` is no registered option and the parse fails. With the new option `query` holds the 21 bytes from `SELECT` through the line end, and the parse succeeds. If `growth.sql` holds just two line ends, the parse fails with a message that the file holds no SQL that can be read. `describe macro.csv --query "SELECT * FROM source"` puts the same 20 characters into `query` before and after.

Tests should parse a small file through `describe` and through one composer and compare `query` with the file's text, once with a byte order mark and once without. They should also expect a `UsageError` for a missing file, a folder, a blank file and both options together. The wording of these refusals passes through `usageMessage`, so I still have to check that it keeps the reason intact; the tests should pin the file's name in the message, not the whole sentence. If the manual or a dictionary lists the help texts, the new description probably needs an entry there.

@@ -3,14 +3,18 @@
  * describe, and one for each composer, each with options bound by reference to a struct that lives
  * in parseCommandLine. It returns the chosen subcommand's options, or EndNow once help, manual,
  * version or licence text is printed. A parse error with a non-zero code becomes a UsageError with
- * a message built from the words given.
+ * a message built from the words given. The file of --query-file is read during the parse, so the
+ * options returned hold its SQL as their query, not its name.
  */
 #include "workbench/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,42 @@
 
 void addUnsafeOption(CLI::App& app, bool& unsafeSql) {
   app.add_flag("--unsafe-sql", unsafeSql, "Let the query write, load extensions and reach any file and the network");
+}
+
+// Puts the SQL that a file holds in the place of the file's name. Returns why it cannot, or an empty text when it
+// could, as CLI::Validator expects it.
+std::string readQuery(std::string& value) {
+  const std::string name = "'" + value + "'";
+  const std::filesystem::path file = pathFromUtf8(value);
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return name + " is a folder; give a file that holds SQL.";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return name + " cannot be opened; check its name and whether you may read it.";
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  // Some editors begin a file in UTF-8 with a byte order mark, which is no SQL.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // A blank query must not pass for one that was never given.
+  if (!content || text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return name + " holds no SQL that can be read.";
+  }
+  // The last line end stays: it closes a comment on the last line.
+  value = std::move(text);
+  return {};
+}
+
+// The SQL stands on the command line or in a file; both end in the same text.
+void addQueryOptions(CLI::App& app, std::string& query, bool& unsafeSql) {
+  auto* given = app.add_option("--query", query, "SQL over the view 'source'")->type_name("SQL");
+  // excludes makes giving both a parse error, so that neither replaces the other in silence.
+  app.add_option("--query-file", query, "Take the SQL from FILE instead of --query")
+      ->type_name("FILE")
+      ->transform(CLI::Validator(readQuery, ""))
+      ->excludes(given);
+  addUnsafeOption(app, unsafeSql);
 }
 
 void addRun(CLI::App& program, RunOptions& options) {
@@ -134,8 +174,7 @@
   // The composer names and describes its own subcommand.
   CLI::App* app = program.add_subcommand(options.composer->name(), options.composer->description());
   addFile(*app, "DATA", options.data, "Data file: CSV, Excel, Parquet, JSON, or a DuckDB database")->required();
-  app->add_option("--query", options.query, "SQL over the view 'source'")->type_name("SQL");
-  addUnsafeOption(*app, options.unsafeSql);
+  addQueryOptions(*app, options.query, options.unsafeSql);
   // The composer adds its own options.
   options.composer->addOptions(*app);
   app->add_option("--predict", options.predict,
@@ -172,8 +211,7 @@
 void addDescribe(CLI::App& program, DescribeOptions& options) {
   CLI::App* describe = program.add_subcommand("describe", "Show what a data file holds, and what would be refused");
   addFile(*describe, "DATA", options.data, "Data file: CSV, Excel, Parquet, JSON, or a DuckDB database")->required();
-  describe->add_option("--query", options.query, "SQL over the view 'source'")->type_name("SQL");
-  addUnsafeOption(*describe, options.unsafeSql);
+  addQueryOptions(*describe, options.query, options.unsafeSql);
   addDataOptions(*describe, options.reading);
   addLanguageOption(*describe, options.output);
 }
